When the active source of a mountpoint leaves, the next local source in line becomes active even if it has itself sent nothing for the takeover silence, although another standby is still sending. Logs and status then name a silent source, and a second takeover may follow. A departure should pass over silent standbys as a takeover for silence does. If every remaining local source is silent, the oldest should still take over.

When the leaving source was the active one, `remove` takes whatever `order.front()` is after the erase, sets its `fresh` flag and, unless it is the relay's pull, writes the takeover line for it. It never looks at `last_data`. `admit` is more careful: once the active source has been silent for `silence`, it rotates the local sources until one that has sent recently is at the front. The two ways of losing an active source therefore disagree about who may succeed it.

Take a takeover silence of 10 s and an order of A, B, C. B last sent at 5 s, C at 29.8 s, and A leaves at 30 s. Today B becomes active and the line says that B takes over from A, which left. If C reads next, at 30.2 s, `admit` finds that B has been silent for more than 25 s, so it rotates again and logs a second takeover. If B happens to send one read before C does, B counts as live again, and C's reads are dropped until B has been silent for another 10 s. With the new lines B is 25 s silent at the departure and goes behind C, so C is active at once and only one line is written, naming C.

The rotation already exists in `admit`, so I move it into a member of `Feeders` that both paths call, rather than write a second loop in `remove` that could drift from the first. It also sets `fresh` on the new front, which both callers need. I considered leaving `remove` alone and relying on the next `admit` to correct the choice, but that is what happens today, and it fails as soon as the silent source sends a single read first. `remove` has no `now` parameter, so it reads `stats::Clock::now()`, the clock that `last_data` is measured on. `admit` keeps using the time it is given.

The loop is bounded by the number of local sources. If B last sent at 5 s and C at 10 s, both are silent at 30 s, the two turns bring the order back to B, C, and B takes over as it does now. With a single local standby, rotation changes nothing. If only the relay's pull remains, the local count is 0, so the loop does not run and the pull becomes active without a log line, as before. The pull is never rotated among the local sources, because the range ends where they end. The comment on `order` speaks only of an active source that fell silent, so it has to cover passed-over standbys too.

A test should add three sources, let the middle one go silent with a short takeover silence while the third sends, destroy the active feed, and check that `copy_sources` lists the third one first and that its next read is forwarded. A second case should leave both standbys silent and expect the older one first.

@@ -27,14 +27,23 @@
 
     explicit Feeders(std::string name) : mountpoint(std::move(name)) {}
 
-    // The local sources in the order they came but for an active one that fell silent, which
-    // goes behind them; then the relay's pull, if any. The first one is active.
+    // The local sources in the order they came but for silent ones passed over at a takeover,
+    // which go behind them; then the relay's pull, if any. The first one is active.
     std::size_t local_count() const {
         return static_cast<std::size_t>(std::ranges::count_if(order, [](const Source& s) { return !s.relayed; }));
     }
     Source* find(std::uint64_t id) {
         const auto it = std::ranges::find(order, id, &Source::id);
         return it == order.end() ? nullptr : &*it;
+    }
+    // Makes the first source that is not silent at `now` the active one: each silent local one
+    // ahead of it goes behind the other local ones. When all of them are silent the order stays.
+    // `order` must not be empty.
+    void pass_over_silent(stats::Clock::time_point now, std::chrono::milliseconds silence) {
+        const auto locals = static_cast<std::ptrdiff_t>(local_count());
+        for (std::ptrdiff_t turns = 0; turns < locals && now - order.front().last_data >= silence; ++turns)
+            std::rotate(order.begin(), order.begin() + 1, order.begin() + locals);
+        order.front().fresh = true;
     }
 
     const std::string mountpoint;
@@ -187,8 +196,10 @@
         const auto peer = std::move(leaving->peer);
         order.erase(leaving);
         if (was_active && !order.empty()) {
-            auto& next = order.front();
-            next.fresh = true;
+            // The next in line may have fallen silent as a standby: one that sends goes first.
+            const auto silence = std::chrono::milliseconds(takeover_silence_.load(std::memory_order_relaxed));
+            feeders.pass_over_silent(stats::Clock::now(), silence);
+            const auto& next = order.front();
             if (!next.relayed)
                 takeover = fmt::format("Mountpoint {}: {} takes over from {}, which left", logging::quoted(mount),
                                        next.peer, peer);
@@ -215,13 +226,9 @@
         if (!self) return admission;
         self->last_data = now;
         if (!self->relayed && order.front().id != self->id && now - order.front().last_data >= silence) {
-            // The active source has been silent: it goes behind the other local ones, as does
-            // each silent standby that would follow it, until one that sends is first.
-            const auto locals = static_cast<std::ptrdiff_t>(feeders.local_count());
+            // The active source has been silent: one that sends takes its place.
             const auto silent_peer = order.front().peer;
-            for (std::ptrdiff_t turns = 0; turns < locals && now - order.front().last_data >= silence; ++turns)
-                std::rotate(order.begin(), order.begin() + 1, order.begin() + locals);
-            order.front().fresh = true;
+            feeders.pass_over_silent(now, silence);
             takeover = fmt::format("Mountpoint {}: {} takes over from {}, silent for {} s",
                                    logging::quoted(feeders.mountpoint), order.front().peer, silent_peer,
                                    runtime::seconds_text(silence));
